Let --paper take a paper by its measurements as well as by name. Today a label or card stock that has no name libpaper knows cannot be asked for: --paper 100x150mm is refused as a bad paper, so a PDF cannot be made for it. A width and height with mm, cm or in after them, such as 100x150mm, 10x15cm or 4x6in, should work, with either side first. Sides that are unreasonably small or large should be refused, naming the side and the allowed range. A size without a unit should be told it needs one. Known names keep working.

The --paper value goes straight to paperNamed in readPaper, and whatever that returns is the whole answer. If the optional is empty, the user gets the "bad paper" line suggesting a4, letter, legal or a5. So the set of papers a script can ask for is exactly the set libpaper has names for. Somebody with a box of 100 by 150 mm cards has no way to say so, although nothing about the request itself demands a name.

The request can already carry such a paper. PaperSize is a name plus a width and height in points, upright, and the PDF side hands that paper to layOutPages together with the pitch. The name is only one of its three fields. So I can build a PaperSize from typed measurements here, and neither the request type nor its consumers need a new field.

The first question is how a size is told apart from a name. libpaper probably has a few names that look like sizes themselves, 10x14 being the obvious one, and there the numbers mean inches. If I took a bare 10x14 as millimetres, I would silently change what an accepted value means. I therefore ask paperNamed first and return at once when it knows the name, and only then consider the text as a size.

For the same reason I require a unit. A bare 8x10 could be inches or centimetres, and guessing wrong gives a PDF that looks fine until it is printed. With mm, cm or in at the end there is nothing to guess. A bare size that is no known name gets its own message, saying that a size needs its unit and giving 100x150mm and 4x6in as examples, because the general line about a4 and letter would not help that user.

What counts as a size should be narrow. paperSides accepts only digits, points and an x, and then needs exactly one x. The number reader is more generous than that, since it takes blanks and type suffixes as part of a number, which makes little sense in a paper size. The narrow check also means that the typed text is plain printable characters by the time I store it as the paper's name. Everything else, a misspelt name included, still ends in the present message, word for word.

Finding the one x is work that readSize already does for DOTSxLINES: it searches for the first x or X, and refuses the value when there is none or when a second one follows. I do not want a second copy of that search, so I move it into splitSize, which returns the two texts or nullopt. readSize keeps its message for a malformed sheet size and passes the same two substrings to judgeSize, so 20x10 still yields "20" and "10", and 20x10x5 is still refused.

Judging each side is the job of judgeNumber, which takes a range and a rule text and already reports trailing characters as "not a number". judgeSize is the wrong tool, because it speaks of the sheet's limits and has only an upper one. The one thing judgeNumber lacks is the context: a complaint about "5" alone is unclear when the user typed 5x150mm. I add a trailing parameter, within, whose default is empty. When it is given, the message says in which argument the bad part stands, in the same wording that sheet sizes use. Existing calls omit it and get the same text as before.

The range needs some care. A side of a few millimetres leaves no room for margins and dots, and a side of many metres is almost certainly a typing mistake. I choose 100 to 1200 mm, 10 to 120 cm and 4 to 47 in. Those are round numbers in each unit and cover the same papers, from a 4 by 6 inch card up to an a0. The limits stand in a small table beside the unit's name, its length in points and its rule text, so a message always speaks in the unit the user typed. The inch limits are not exact conversions of the millimetre ones, and I prefer that to a rule that says 3.94.

Orientation is the other edge. PaperSize is documented as upright, and the code that lays out pages probably relies on that when it decides how to turn a sheet. Storing 150x100mm with the larger number as the width would break that promise. I put the smaller side in width and the larger in height with std::min and std::max, so 150x100mm and 100x150mm describe the same paper. Refusing the landscape order would be just as safe but needlessly strict, since a sheet of paper is the same object either way round.

Two inputs show the difference. At present, --format pdf --paper 4x6in reaches paperNamed, which presumably knows no such name, and the result is the bad paper line. Under the new lines the unit is in, the sides are "4" and "6", both lie within 4 to 47, and the request holds a paper of 288 by 432 points named 4x6in. With 150x100mm the stored width is about 283.46 points and the height about 425.20.

For a refused value, take 5x150mm. Today it is only a bad paper such as any other. With the change it reads: bad paper width "5" in "5x150mm": millimetres from 100 to 1200. A value such as 1.2.3x100mm passes the character check but is probably read only as far as 1.2, in which case judgeNumber answers "not a number", again naming the width and the whole argument.

The check in front of all this stays where it is: --paper is still refused unless the format is pdf, or svg with a sheet of boards. A measured paper is a paper like any other in that respect, and both kinds of drawing are laid out on one. Units are matched in lower case only, as the suffixes are written in the messages, so 100x150MM falls through to the general line. I can live with that, because the accepted spellings stay few and easy to document.

A test should pin the points for one size in each unit, the swap for a landscape order, and a fractional size such as 8.5x11in, which gives 612 by 792. It should also hold both ends of a range as accepted, one side just outside it with its full message, the missing unit hint for something like 100x150, and the unchanged text for an unknown name. A few malformed sheet sizes belong there too, because readSize now goes through splitSize.

Two things lie outside this change and still have to be checked. The help text probably describes --paper by name only and would deserve a mention of sizes. I also want to confirm that the page layout copes with the smallest accepted card at the widest pitch, although named papers smaller than 100 mm on a side may already reach it. Neither point affects how the option is read, so I keep the work to the parsing itself.

@@ -1,5 +1,6 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -105,6 +106,18 @@
   return std::nullopt;
 }
 
+// The texts on either side of a size's x.
+using SizeParts = std::pair<std::string_view, std::string_view>;
+
+// Splits a size at the one x in it; nullopt when there is none or a second.
+std::optional<SizeParts> splitSize(std::string_view size) {
+  const std::size_t by = size.find_first_of("xX");
+  if (by == std::string_view::npos || size.find_first_of("xX", by + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SizeParts{size.substr(0, by), size.substr(by + 1)};
+}
+
 // A typed size as the prompts take it: read, stored as a single, and judged
 // against its limit; 0 (no number at all included) is no size.
 Problem judgeSize(std::string_view what, std::string_view text, std::string_view whole, float limit,
@@ -125,17 +138,15 @@
 
 // DOTSxLINES: two sizes and one x between them; the rows must hold a dot.
 Problem readSize(std::string_view size, SheetRequest& request) {
-  const std::size_t by = size.find_first_of("xX");
-  if (by == std::string_view::npos || size.find_first_of("xX", by + 1) != std::string_view::npos) {
-    return "bad sheet size " + quoted(size) + ": DOTSxLINES, such as 20x10";
-  }
-  const std::string_view dotsText = size.substr(0, by);
+  const std::optional<SizeParts> parts = splitSize(size);
+  if (!parts) return "bad sheet size " + quoted(size) + ": DOTSxLINES, such as 20x10";
+  const auto& [dotsText, linesText] = *parts;
   if (Problem problem =
           judgeSize("dots across", dotsText, size, dotsAcrossLimit, request.dotsAcross)) {
     return problem;
   }
   if (Problem problem =
-          judgeSize("lines down", size.substr(by + 1), size, linesDownLimit, request.linesDown)) {
+          judgeSize("lines down", linesText, size, linesDownLimit, request.linesDown)) {
     return problem;
   }
   // The screens print such a sheet as line ends alone; a script means none.
@@ -171,10 +182,13 @@
 }
 
 // A number as the command line reads numbers, from `least` to `most`;
-// `whole` for a count.
+// `whole` for a count. Where `text` is only a part of what was typed,
+// `within` is all of it, for the message.
 Problem judgeNumber(std::string_view what, std::string_view text, float least, float most,
-                    bool whole, std::string_view rule, float& value) {
-  const std::string bad = "bad " + std::string(what) + " " + quoted(text) + ": ";
+                    bool whole, std::string_view rule, float& value,
+                    std::string_view within = {}) {
+  const std::string place = within.empty() ? std::string() : " in " + quoted(within);
+  const std::string bad = "bad " + std::string(what) + " " + quoted(text) + place + ": ";
   try {
     const NumberReading reading = readNumber(text);
     if (reading.length != 0 && reading.length != text.size()) return bad + "not a number";
@@ -245,17 +259,67 @@
   return std::nullopt;
 }
 
+// A unit a paper's sides may be typed in, and how long a side may be in it.
+struct PaperUnit {
+  std::string_view name;
+  double points;  // in one of the unit
+  float least;
+  float most;
+  std::string_view rule;
+};
+
+// Round limits in each unit, for the same papers: from a 4x6in card to an a0.
+constexpr std::array<PaperUnit, 3> paperUnits{
+    {{"mm", 72.0 / 25.4, 100.0f, 1200.0f, "millimetres from 100 to 1200"},
+     {"cm", 720.0 / 25.4, 10.0f, 120.0f, "centimetres from 10 to 120"},
+     {"in", 72.0, 4.0f, 47.0f, "inches from 4 to 47"}}};
+
+// The sides of a paper typed as WIDTHxHEIGHT, without its unit: digits and
+// points alone, so that any other text is taken for a name.
+std::optional<SizeParts> paperSides(std::string_view size) {
+  if (size.find_first_not_of("0123456789.xX") != std::string_view::npos) return std::nullopt;
+  return splitSize(size);
+}
+
+// A paper by its sides; `text` is the whole value, unit included.
+Problem readPaperSize(std::string_view text, const SizeParts& sides, const PaperUnit& unit,
+                      SheetRequest& request) {
+  float width = 0.0f;
+  if (Problem problem = judgeNumber("paper width", sides.first, unit.least, unit.most, false,
+                                    unit.rule, width, text)) {
+    return problem;
+  }
+  float height = 0.0f;
+  if (Problem problem = judgeNumber("paper height", sides.second, unit.least, unit.most, false,
+                                    unit.rule, height, text)) {
+    return problem;
+  }
+  // A PaperSize is upright, whichever side was typed first.
+  request.paper = PaperSize{std::string(text), std::min(width, height) * unit.points,
+                            std::max(width, height) * unit.points};
+  return std::nullopt;
+}
+
 Problem readPaper(std::string_view name, SheetRequest& request) {
   // A drawing of boards is laid out on a paper, as a page of them is.
   if (request.format != SheetFormat::pdf &&
       !(request.format == SheetFormat::svg && isBoardSheet(request))) {
     return "--paper needs --format pdf";
   }
+  // Names come first: one may read as a size without a unit, as 10x14 does.
   request.paper = paperNamed(name);
-  if (!request.paper) {
-    return "bad paper " + quoted(name) + ": a paper such as a4, letter, legal or a5";
-  }
-  return std::nullopt;
+  if (request.paper) return std::nullopt;
+  for (const PaperUnit& unit : paperUnits) {
+    if (!name.ends_with(unit.name)) continue;
+    const std::string_view size = name.substr(0, name.size() - unit.name.size());
+    if (const std::optional<SizeParts> sides = paperSides(size)) {
+      return readPaperSize(name, *sides, unit, request);
+    }
+  }
+  if (paperSides(name)) {
+    return "bad paper " + quoted(name) + ": a size needs its unit, such as 100x150mm or 4x6in";
+  }
+  return "bad paper " + quoted(name) + ": a paper such as a4, letter, legal or a5";
 }
 
 Problem readPrinter(std::string_view dest, SheetRequest& request) {
